When copying the installed demo machine into the user's data folder fails partway, the incomplete folder can still be put in place and announced as copied. Later simulated runs then keep using it, so a copy without code.cfg or Motor.set stays broken until the user deletes it by hand.

A failed copy should never end up as the user's demo machine, and the message should give the system's reason. Read-only subfolders in the installed demo should copy too. If an existing copy lacks code.cfg or Motor.set, put the missing file back from the demo, tell the user, and leave existing files untouched.

The fault starts in CopyFolder. It calls fs::copy with ec, then walks the temporary folder to add owner permissions, and passes the same ec to the iterator and to each fs::permissions call. A filesystem call that succeeds clears the error_code it is given. An error from fs::copy is therefore gone as soon as one entry has had its permissions changed, and the two checks on ec after the loop only see the result of the last call.

Take a demo that holds code.cfg and Motor.set, where code.cfg is copied first and Motor.set cannot be read. The present lines get "Permission denied" from fs::copy, then fs::permissions succeeds on code.cfg and ec is empty again. The rename runs, CopyFolder returns true, and UserDemoMachine prints that the demo machine was copied to the target. That folder has no Motor.set.

UserDemoMachine then makes the damage permanent. Its test for an existing copy is fs::exists(target, ec), so on the next run the folder is returned as it stands, and CopyFolder is never tried again. The comment there explains that this protects the user's edits, which is a good reason to keep existing files, but not a reason to keep a folder that cannot be a machine folder at all.

The smallest repair would be a second error_code for the permission loop. That would stop the masking, but read-only subfolders would still be a problem. fs::copy gives a new subfolder the mode of its source, so a subfolder without owner write cannot receive its files, and the permission loop runs too late to help. Once errors are no longer masked, such a demo would fail outright for an ordinary user.

So I replace fs::copy with a short recursive walk, CopyContents. It creates each subfolder with the default mode instead of the source's mode, copies each file through CopyEditable, which adds owner read and write straight away, and stops at the first error with ec intact. Links are still followed, because is_directory on a directory_entry looks at the link's target and copy_file copies what the link points to. The one visible difference in a good copy is that subfolders get the user's usual mode, not the installed one.

The walk advances with increment(ec) instead of a range-based for. The range form uses operator++, which throws on a read error even though the iterator was constructed with ec. The present cleanup has a similar problem: fs::remove_all(temp) is the throwing overload, so a failed cleanup can escape from a function whose contract is a bool and an error text.

The temporary folder gets an owner, StagingFolder. Its constructor makes the parent and calls mkdtemp, and its destructor removes whatever is left, ignoring errors, since a leftover folder is no reason to fail. MoveTo renames the folder into place and clears the stored path on success, so the destructor has nothing to remove afterwards. With two users of a temporary folder, this is clearer than repeating the cleanup on each path.

The constructor also gives the reason when it fails. Today the text is "cannot make" followed by the parent, with no cause. The new text keeps that beginning when the parent itself cannot be made and adds the system's message. When mkdtemp is what fails, it says that no folder can be made in the parent, again with the cause taken from errno. The "cannot copy" text already ends with ec.message(), and that message now belongs to the error that really stopped the copy.

The race between two first runs keeps its present answer. Renaming onto a folder that holds files fails, the slower run then finds a machine folder at target, and it returns true. Its own copy is removed when staging goes out of scope instead of by an explicit call before that test.

Preventing new broken copies does not help a user who already has one, so UserDemoMachine needs a second step. If target exists and IsMachineFolder accepts it, it is returned untouched, as today. Otherwise RestoreMachineFiles looks at the two required names and copies only those that are absent. I considered replacing the whole folder, but that would throw away an edited code.cfg because Motor.set is gone. I also considered restoring every file the demo has, but a user may have deleted a picture on purpose, and a simulated run can load without it.

Each missing file is staged in a temporary folder inside target and then renamed, so another run never reads half a file. Staging inside target rather than beside it matters if target is a link to another file system, where a rename from the parent would fail. The test for absence uses symlink_status, so a dangling link or a folder named Motor.set counts as taken and is left alone. In that odd case target is returned just as it is now, and the loaders can reject it.

For the broken folder from my example, the present lines return target with only code.cfg in it. With the new lines, IsMachineFolder gives false, code.cfg exists and is skipped, and Motor.set is copied from the demo and renamed in. A line on stderr names Motor.set and the folder, and target is returned. If Motor.set still cannot be read, the result is an empty path with "cannot restore" and the reason. By the comment in ChooseMachineFolder the answer is then ".", so I widen that comment to cover a copy that cannot be completed.

One limit remains. A file that exists but was cut short looks the same as a file the user has edited, so I do not touch it. Both names now stand in kMachineFiles, which IsMachineFolder and RestoreMachineFiles share, so the test for a machine folder and the repair cannot drift apart. IsMachineFolder keeps its answer and still does not throw for an absent folder.

The existing tests copy a demo, expect a machine folder, and expect the same path on a second call. Both still hold. New tests should delete Motor.set from the copy, change code.cfg, call UserDemoMachine again, and check that Motor.set is back and the change is still there. Another should use a demo with an entry that cannot be copied, such as a dangling link, and expect an empty path, a reason in error, and neither a target nor a leftover temporary folder. A demo with a read-only subfolder that holds a file covers the mode problem, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine folder to use and loads its parameters and motor profile. ChooseMachineFolder
  * settles the path, copying the installed demo machine into the user's data folder when a
- * simulated run has no folder of its own; LoadMachineFolder fills the host from it, and
+ * simulated run has no folder of its own, and putting back a machine file which that copy has
+ * lost; LoadMachineFolder fills the host from it, and
  * StartUpMachine adds the starting state of the shell. A settled path is no promise of a usable
  * folder: the loaders find that out, and ExplainMachineFolder can then tell the user which files
  * are needed.
@@ -11,9 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/MotorProfileFile.h"
 #include "config/SettingsCheck.h"
@@ -25,34 +31,113 @@
 
 namespace fs = std::filesystem;
 
-// Copies `demo` into a fresh folder beside `target` and renames it into place, so that two
-// first runs at once never leave half a copy; the copies are the user's to edit.
+// The files that make a folder a machine folder.
+constexpr std::array<const char*, 2> kMachineFiles = {"code.cfg", "Motor.set"};
+
+// A fresh folder beside `target` where files are made ready before they are renamed into place.
+// The shared parent keeps both names on one file system, which rename normally requires. What is
+// still in the folder at the end is removed with it.
+class StagingFolder {
+ public:
+  // When the folder cannot be made, Path() is empty and *error says why.
+  StagingFolder(const fs::path& target, std::string* error) {
+    const fs::path parent = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+      *error = "cannot make " + parent.string() + ": " + ec.message();
+      return;
+    }
+    // mkdtemp needs the six X at the end and overwrites them in this string.
+    std::string name = (parent / (target.filename().string() + ".new-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      *error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    path_ = name;
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the whole folder to `target`; after that there is nothing left to remove.
+  void MoveTo(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Copies one file and adds owner read and write, leaving the other bits alone; a file copied from
+// a read-only install could otherwise not be edited.
+void CopyEditable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec)
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies what the folder `from` holds into the folder `to`. Stops at the first error and leaves it
+// in `ec`: a later call that succeeds would clear it. Subfolders get the default mode, not that of
+// their source, because a read-only one could not take its files.
+void CopyContents(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path copy = to / entry->path().filename();
+    if (entry->is_directory(ec)) {
+      fs::create_directory(copy, ec);
+      if (!ec) CopyContents(entry->path(), copy, ec);
+    } else if (!ec) {
+      CopyEditable(entry->path(), copy, ec);
+    }
+    if (!ec) entry.increment(ec);
+  }
+}
+
+// Copies `demo` into a staging folder and renames it into place, so that neither a failed copy nor
+// two first runs at once leave half a copy; the copies are the user's to edit.
 bool CopyFolder(const fs::path& demo, const fs::path& target, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // mkdtemp needs the six X at the end and overwrites them in this string. The shared parent keeps
-  // both names on one file system, which rename normally requires.
-  std::string temp = (target.parent_path() / (target.filename().string() + ".new-XXXXXX")).string();
-  if (ec || ::mkdtemp(temp.data()) == nullptr) {
-    *error = "cannot make " + target.parent_path().string();
-    return false;
-  }
-  fs::copy(demo, temp, fs::copy_options::recursive, ec);
-  // Adds owner read and write and leaves the other bits alone; files copied from a read-only
-  // install could otherwise not be edited.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp, ec))
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, ec);
-  // Renaming onto a folder that holds files fails, so the slower of two runs ends up below,
-  // removes its own copy and accepts the finished one.
-  if (!ec) fs::rename(temp, target, ec);
+  StagingFolder staging(target, error);
+  if (staging.Path().empty()) return false;
+  std::error_code ec;
+  CopyContents(demo, staging.Path(), ec);
+  // Renaming onto a folder that holds files fails, so the slower of two runs ends up below and
+  // accepts the finished one; its own copy goes with `staging`.
+  if (!ec) staging.MoveTo(target, ec);
   if (!ec) return true;
-  fs::remove_all(temp);
   if (IsMachineFolder(target)) return true;  // another run made it first
   *error = "cannot copy " + demo.string() + " to " + target.string() + ": " + ec.message();
   return false;
 }
 
+// Puts back the machine files that `target` lacks, from `demo`. A name that is taken is left
+// alone, whatever it stands for, so the user's edits survive.
+bool RestoreMachineFiles(const fs::path& demo, const fs::path& target, std::string* error) {
+  for (const char* name : kMachineFiles) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target / name, ec))) continue;
+    // Staged inside `target`, which may itself be a link to another file system.
+    StagingFolder staging(target / name, error);
+    if (staging.Path().empty()) return false;
+    CopyEditable(demo / name, staging.Path() / name, ec);
+    if (!ec) fs::rename(staging.Path() / name, target / name, ec);
+    if (ec) {
+      *error = "cannot restore " + (target / name).string() + ": " + ec.message();
+      return false;
+    }
+    std::fprintf(stderr, "zelvo: %s was missing from %s and was copied from the demo machine\n",
+                 name, target.c_str());
+  }
+  return true;
+}
+
 fs::path ProgramFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -64,8 +149,10 @@
 // Looks only for the two files, not at what they hold. An absent or unreadable folder gives false
 // instead of throwing.
 bool IsMachineFolder(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_regular_file(dir / "code.cfg", ec) && fs::is_regular_file(dir / "Motor.set", ec);
+  return std::all_of(kMachineFiles.begin(), kMachineFiles.end(), [&dir](const char* name) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / name, ec);
+  });
 }
 
 fs::path InstalledDemoMachine() {
@@ -92,8 +179,12 @@
 fs::path UserDemoMachine(const fs::path& demo, const fs::path& dataHome, std::string* error) {
   const fs::path target = dataHome / "zelvo" / "machine";
   std::error_code ec;
-  // An existing copy is returned as it stands, so the user's edits survive later runs.
-  if (fs::exists(target, ec)) return target;
+  // An existing machine folder is returned as it stands, so the user's edits survive later runs.
+  // One that lacks a machine file gets that file back, and its other files stay as they are.
+  if (fs::exists(target, ec)) {
+    if (IsMachineFolder(target) || RestoreMachineFiles(demo, target, error)) return target;
+    return {};
+  }
   if (!CopyFolder(demo, target, error)) return {};
   std::fprintf(stderr, "zelvo: the demo machine was copied to %s\n", target.c_str());
   return target;
@@ -103,8 +194,8 @@
   if (dir) return *dir;
   if (!simulate || IsMachineFolder(".")) return ".";
   const fs::path demo = InstalledDemoMachine();
-  // With no demo, or when the copy fails, the answer is still ".", and it is left to the loaders
-  // to reject it.
+  // With no demo, or when the copy cannot be made or completed, the answer is still ".", and it is
+  // left to the loaders to reject it.
   if (demo.empty()) return ".";
   std::string error;
   const fs::path copy = UserDemoMachine(demo, UserDataHome(), &error);
